The history tests in HeadlessHistory spell out the same trimming rule three times, for window events, window operations and notifications, as bare 8 and 16. Nothing says that 16 is twice the configured limit, and changing a limit means finding its bounds by hand. State the rule and the limit once, keep each check as strict as it is today, and have a failure say which bound was broken.

The recording halves of both history tests configure `.history_limit = 8` and then check that the size is at least 8 and below 16. The window test does this for `events` and again for `ops`, and the notification test does it for `kept`. The rule behind these pairs is in `keep_in_history`: the oldest half goes at once when a history reaches twice its limit, so a history that has run past its limit holds at least the limit and less than double it. The tests show only the two numbers, and a reader has to work out that 16 comes from 8.

The limit and its bounds are also tied together only by hand. If I changed the limit in one test to 10 and forgot the bounds, a correct history could hold 10 to 19 items. A size of 12 would still pass the old checks, while a correct size of 17 would fail them. I therefore want one constant, `kHistoryLimit`, that goes into the options as well as into the check, so that the two cannot drift apart.

For the check itself I prefer a function returning `testing::AssertionResult` to a void helper with the assertions inside. An `ASSERT_` in a void helper leaves only the helper, and the calling test would carry on. That matters here: the notification test calls `kept.back()` straight after the bounds, which is invalid on an empty vector, and the events loop computes its expected payloads from `events.size()`. With a returned result, the caller keeps its own severity: `ASSERT_TRUE` for `events` and `kept`, `EXPECT_TRUE` for the operations, as now. A plain `bool` would keep the severity too, but a failure would no longer show the size, which the present `ASSERT_GE` and `ASSERT_LT` do print.

The bounds stay exactly as they are. Sizes 8 and 15 pass before and after. Size 7 fails `ASSERT_GE` today, and under `trimmed_to_limit` it fails with "7 kept, fewer than the limit of 8". Size 16 fails `ASSERT_LT` today, and it will fail with "16 kept, not less than twice the limit of 8". An empty history is caught by the lower bound, so `kept.back()` is still reached only when there is something to read. At most one of the two bounds can be broken by a given size, so returning at the first broken one hides nothing.

The helper takes a size rather than a container, because the three histories hold different element types and only their length matters to this rule. The checks on content stay in the tests: the payloads of the latest events in order, and the id and `open` flag of the last notification. The local `ops` is no longer needed, since its size was all that was read from it. The limit keeps its value of 8, so 100 events, 30 operations and 100 notifications still run well past the point where trimming starts.

@@ -22,6 +22,19 @@
 using namespace shell;
 using shell::headless::HeadlessBackend;
 using shell::headless::HeadlessOptions;
+
+// The limit the recording tests set: small, so that they soon run past it.
+constexpr std::size_t kHistoryLimit = 8;
+
+// Whether a history that ran past kHistoryLimit was trimmed as it should be: the oldest go in batches, so it
+// keeps at least the limit and less than twice that.
+testing::AssertionResult trimmed_to_limit(std::size_t size) {
+  if (size < kHistoryLimit)
+    return testing::AssertionFailure() << size << " kept, fewer than the limit of " << kHistoryLimit;
+  if (size >= 2 * kHistoryLimit)
+    return testing::AssertionFailure() << size << " kept, not less than twice the limit of " << kHistoryLimit;
+  return testing::AssertionSuccess();
+}
 
 void start_with(shelltest::Harness& h, HeadlessOptions options) {
   h.backend = std::make_shared<HeadlessBackend>(options);
@@ -43,18 +56,15 @@
   }
   {
     shelltest::Harness h;
-    start_with(h, {.record_history = true, .history_limit = 8});
+    start_with(h, {.record_history = true, .history_limit = kHistoryLimit});
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(h.app->emit("tick", i));
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(h.app->get_window("main")->show());
     h.sync();
     auto events = h.backend->events("main");
-    ASSERT_GE(events.size(), 8u);
-    ASSERT_LT(events.size(), 16u);
+    ASSERT_TRUE(trimmed_to_limit(events.size()));
     for (std::size_t i = 0; i < events.size(); ++i)  // the latest, in order
       EXPECT_EQ(events[i].payload, Json(100 - events.size() + i));
-    auto ops = h.backend->window("main")->ops;
-    EXPECT_GE(ops.size(), 8u);
-    EXPECT_LT(ops.size(), 16u);
+    EXPECT_TRUE(trimmed_to_limit(h.backend->window("main")->ops.size()));
   }
 }
 
@@ -81,12 +91,11 @@
     EXPECT_EQ(open.back().id, 1000 + 2 * headless::kMaxOpenNotifications) << "the latest";
   }
   {
-    headless::HeadlessNotifications service({.record_history = true, .history_limit = 8});
+    headless::HeadlessNotifications service({.record_history = true, .history_limit = kHistoryLimit});
     std::uint32_t last = 0;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(close(service, last = show(service)));
     const auto kept = service.shown();
-    ASSERT_GE(kept.size(), 8u);
-    ASSERT_LT(kept.size(), 16u);
+    ASSERT_TRUE(trimmed_to_limit(kept.size()));
     EXPECT_EQ(kept.back().id, last);
     EXPECT_FALSE(kept.back().open);
   }
